Three places in the sign-in page tests spell out the same steps for choosing a store: wait for the card to show, click it, wait for the dashboard. The reason for waiting on visibility is explained in just one of them. Have those steps stated once, with their explanation, so they cannot drift apart. What the tests check, including when the store requests are counted, must stay the same.

Choosing a store takes three statements today: a QTRY_VERIFY that the StoreCard exists and is visible, a mouse click on it, and a QTRY_COMPARE_WITH_TIMEOUT that the location becomes "/home" within 20000 ms. This sequence appears in openAddModeFromTheDashboard() for storeCard_0, and in the owner's sign-in test and the store request test for storeCard_1. Each copy repeats the object name three times, so a change to one can easily miss a name or another copy. The explanation that a card can exist before it is shown stands only in the owner's test.

I put the sequence into a helper, chooseStore(), which takes the store's index, and the lookup into a small accessor, storeCard(). The accessor finds the card on each call instead of keeping a pointer, so polling sees a card that is created while the wait is running. It is separate from chooseStore() because the store request test needs the card without clicking it. That test waits for the card, lets queued work run, counts the requests to "/api/auth/my-locations", and only then clicks. If it relied on chooseStore() for its first wait, the count could be taken before the page has shown its stores, and a late second request could go unnoticed. So it keeps its own visibility wait through storeCard(1) and calls chooseStore(1) after the first count. The helper then checks visibility again, which normally passes at once.

For index 1 the present lines look up the literal "storeCard_1"; the accessor builds the same name from "storeCard_%1". For index 0 both give "storeCard_0". The click, the default timeout of the visibility wait and the 20000 ms limit for "/home" are the same in both forms. The wait for "/initialization" stays with the callers, because the owner's test has other checks between reaching that page and choosing the store.

The one difference lies in what follows a failure. QTRY_VERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the function they stand in, so a failing wait inside chooseStore() leaves the helper, and its caller runs on. The test is still recorded as failed, and the click is still skipped when the card does not show, so a null card is not clicked. A second failure may follow the first, though. I considered returning a bool and wrapping each call in QVERIFY, which would stop the caller, but a failed comparison would then no longer print the location that was actually reached. That value is more useful for diagnosis, so I keep the void form with the existing macros.

No new test case is needed, since the three users exercise the helper with both index 0 and index 1. The checks after each choice stay where they are: the owner's test still expects democafe::secondStoreId, and the request test still expects a single request both before and after the click. The note that the index starts at 0 moves to the accessor, and the visibility explanation moves into chooseStore(), where it covers all three uses.

@@ -113,6 +113,21 @@
         return finished.first().first().toBool();
     }
 
+    // A card of the store selection page, looked up on each call like the fields above. The index
+    // starts at 0, which makes storeCard(1) the second store.
+    StoreCard *storeCard(int index) const {
+        return m_s->find<StoreCard>(QStringLiteral("storeCard_%1").arg(index));
+    }
+
+    // Clicks the store's card once it shows, then waits for the dashboard.
+    void chooseStore(int index) {
+        // The card can exist before it is shown, and a click needs it visible, so both are
+        // awaited.
+        QTRY_VERIFY(storeCard(index) && storeCard(index)->isVisible());
+        QTest::mouseClick(storeCard(index), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_s->location(), QStringLiteral("/home"), 20000);
+    }
+
     // Signs in through the page, chooses the first store and, from the dashboard, opens the page
     // in the mode "add" as the account management page does.
     void openAddModeFromTheDashboard(const QString &accountText) {
@@ -120,9 +135,7 @@
         // with or without an environment suffix.
         QVERIFY(signInThroughThePage(accountText, m_s->f.credentials.ownerPassword));
         QTRY_COMPARE_WITH_TIMEOUT(m_s->location(), QStringLiteral("/initialization"), 20000);
-        QTRY_VERIFY(m_s->find<StoreCard>("storeCard_0") && m_s->find<StoreCard>("storeCard_0")->isVisible());
-        QTest::mouseClick(m_s->find<StoreCard>("storeCard_0"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(m_s->location(), QStringLiteral("/home"), 20000);
+        chooseStore(0);
         Router *router = m_s->app->router();
         // The push runs detached because the test has to go on while the pushed page is open. The
         // lambda captures nothing and takes the task as a parameter: parameters are kept in the
@@ -158,11 +171,7 @@
         QCOMPARE(remembered->username, m_s->f.credentials.ownerUserName + ".TEST");
         QCOMPARE(remembered->password, m_s->f.credentials.ownerPassword);
 
-        // The card can exist before it is shown, and a click needs it visible, so both are
-        // awaited. The index starts at 0, which makes storeCard_1 the second store.
-        QTRY_VERIFY(m_s->find<StoreCard>("storeCard_1") && m_s->find<StoreCard>("storeCard_1")->isVisible());
-        QTest::mouseClick(m_s->find<StoreCard>("storeCard_1"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(m_s->location(), QStringLiteral("/home"), 20000);
+        chooseStore(1);
         const AccountConfig config = m_s->f.sessions()->currentSession()->config();
         QCOMPARE(config.locationId, democafe::secondStoreId);
         QCOMPARE(config.locationName, QStringLiteral("Hạt Mộc - Thảo Điền"));
@@ -176,13 +185,13 @@
         open();
         QVERIFY(signInThroughThePage(m_s->f.credentials.ownerUserName + ".test", m_s->f.credentials.ownerPassword));
         QTRY_COMPARE_WITH_TIMEOUT(m_s->location(), QStringLiteral("/initialization"), 20000);
-        QTRY_VERIFY(m_s->find<StoreCard>("storeCard_1") && m_s->find<StoreCard>("storeCard_1")->isVisible());
+        // Awaited here as well as in chooseStore(), because the first count comes before the click.
+        QTRY_VERIFY(storeCard(1) && storeCard(1)->isVisible());
         // Lets work that is still queued run first, so that a second, late request would be
         // included in the count.
         runQueuedWork();
         QCOMPARE(m_s->f.fake.requestsTo("GET", "/api/auth/my-locations").size(), 1);
-        QTest::mouseClick(m_s->find<StoreCard>("storeCard_1"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(m_s->location(), QStringLiteral("/home"), 20000);
+        chooseStore(1);
         // Counted again on the dashboard: choosing a store and moving on must reuse the list
         // already loaded.
         QCOMPARE(m_s->f.fake.requestsTo("GET", "/api/auth/my-locations").size(), 1);
